The crash log test date_line_reads_as_local_time checks only where the digits and separators of the date line stand, so a record with a wrong date or a UTC time passes. The test should confirm that the line gives the local time of the crash, since people match records to events by it.

The test is named for local time, but it never looks at a clock. It takes the 23 characters after the "[date/time]" line and compares each one with the shape "00/00/0000 00:00:00.000", asking only whether digits stand where digits belong. The newline check on log[35] adds nothing about the value. The header of the crash log promises the local date and time, and that promise goes untested here.

Two inputs show the gap. A line of "01/01/1970 00:00:00.000" passes today, and so does "99/99/9999 99:99:99.999", because both have the right shape. With the new check both fail, because neither names a second in which the child ran. A record written in UTC on a machine two hours ahead, say 10:15:07 for a crash at 12:15:07 local time, also passes today and fails afterwards.

I take the time just before and just after crash_child, format each second in that window with localtime_r and strftime, and look for one whose text equals the first 19 characters of the line. Parsing the line and calling mktime is the obvious alternative, but the hour that repeats when clocks go back is ambiguous there, and the result can be an hour off. Comparing text avoids that. The milliseconds stay covered by the shape check alone, which I keep as it is.

The window needs one second of slack at each end, because time() can lag slightly behind a finer clock that the record probably reads, and a crash near a second boundary would then fail for no good reason. The child probably inherits the test's environment, so both sides should use the same time zone. On a machine set to UTC the check cannot tell local time from UTC, but it still catches a wrong date, a wrong hour or swapped fields whose values differ. The new calls need the ctime header.

@@ -1,6 +1,7 @@
 #include "platform/crash_log.h"
 
 #include <csignal>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -71,7 +72,9 @@
 TEST(crash_log, date_line_reads_as_local_time)
 {
     int sig = 0;
+    time_t before = time(nullptr);
     std::string log = crash_child("abort", sig);
+    time_t after = time(nullptr);
     // "[date/time]\nMM/DD/YYYY hh:mm:ss.mmm\n"
     ASSERT_GT(log.size(), 36u);
     std::string line = log.substr(12, 23);
@@ -79,6 +82,18 @@
     for (size_t i = 0; i < line.size(); ++i)
         EXPECT_EQ(isdigit(static_cast<unsigned char>(line[i])) != 0, shape[i] == '0') << line;
     EXPECT_EQ(log[35], '\n');
+    // The line names a second of the child's run. Compared as text, since the
+    // hour that a clock change repeats has no single time_t; a second of slack
+    // at each end, since time() may lag behind a finer clock.
+    bool in_run = false;
+    for (time_t t = before - 1; t <= after + 1; ++t) {
+        tm local{};
+        char text[32];
+        localtime_r(&t, &local);
+        strftime(text, sizeof(text), "%m/%d/%Y %H:%M:%S", &local);
+        in_run = in_run || line.compare(0, 19, text) == 0;
+    }
+    EXPECT_TRUE(in_run) << line;
 }
 
 TEST(crash_log, a_second_failure_writes_no_second_record)
